In a narrow chart pane the period and drawing-tool buttons run off the left edge. At a width of 400 the last three tools cannot be seen or clicked, and narrower panes lose periods too.

Buttons that do not fit side by side should move up into further rows, starting again at the right edge, with the tools above the periods. Panes wide enough for a single row must keep today's positions, and panes narrower than 51 pixels must still show no buttons. An upper row that would cross the top of the pane should be hidden and not clickable.

LayoutChartButtons places both groups in one row along the bottom of the client rectangle, counting leftwards from client.right. Period k gets the x range r - 25 * k - 32 to r - 25 * k - 10, and tool j uses c = 26 * (11 + j) with the range r - c - 33 to r - c - 10. The only width check is room, which is true from 51 pixels upwards. Above that limit nothing compares a button with the left edge, so the row continues into negative coordinates when the pane is too narrow for it.

Take a client rectangle of (0, 0, 400, 300). Tool 3 has c = 364 and spans x 3 to 26, so it is just inside. Tool 4 has c = 390 and spans -23 to 0, which is entirely outside because the right edge is exclusive. Tools 5 and 6 lie further left still. Their rectangles are not empty, so ChartButtonAt does test them, but no point inside the pane can match. The seven tools are built with the reset command first, so the three lost ones are the lowest tool commands.

At a width of 200 the periods suffer as well. Period 7 spans -7 to 15, so it is cut in half, and period 8 spans -32 to -10 and is gone. Since the vector starts with the longest period, the short periods disappear first. Every tool is outside the pane at that width.

The simplest remedy would be to give an empty rectangle to each button that crosses the left edge. That would get rid of half-visible buttons, but the user would still be unable to reach the commands. Shrinking the buttons is no better, because the boxes are only 22 and 23 pixels wide and the periods carry texts such as "15" and "30". Wrapping into rows above keeps the size and keeps the commands reachable, so I choose that.

The wide case has to stay exactly as it is, because the existing test lays the buttons out in an 800-pixel pane and checks hits at given points. I therefore keep the single row whenever the periods and tools fit at the tool pitch. The last of eighteen buttons sits in column 17, so the row needs 17 * 26 + 23 + 10 = 475 pixels. From that width on, ButtonCell gives the same numbers as the present formulas: with right 1000, tool 0 in column 11 still spans 681 to 704. The column offset now comes from periods.size(), which also removes the literal 11 that had to be kept in step with the period list by hand.

Below 475 pixels the tools start again at the right edge, in the first row above the periods. I prefer this to letting them fill whatever is left of the last period row, since the two groups have different widths and pitches and would otherwise form uneven columns. It also keeps each group together. In the 400 by 300 pane, the eleven periods stay where they are, tool 0 moves to x 367 to 390 and tool 4 to 263 to 286, all with y from 268 to 282. At a width of 200, seven periods fit in a row, so period 7 takes the right-hand place of the second row at 168 to 190, and the tools occupy the third row.

ButtonsPerRow divides by the pitch, and its result is in turn a divisor in the layout. LayoutChartButtons computes these counts before it looks at room for each button, so a rectangle of zero width must not lead to a division by zero. I return at least 1 for that reason. The result has no effect in such a pane, because room is false and the buttons still get empty rectangles. At the smallest accepted width of 51, both groups fit one button per row.

Height becomes a concern once there is more than one row. A row whose top would lie above client.top gets empty rectangles, which ChartButtonAt already skips, so a hidden button cannot be hit. The bottom row is exempt from this rule, since today it is placed without regard to the height. One consequence is that in a pane 400 wide and only 20 high the tools are hidden altogether, although four of them fit in the bottom row today. I accept that, as a chart of that height is hardly usable.

Rows are 16 pixels apart and a button is 14 high, so two pixels remain free between rows. A click there matches nothing and gives -1, just like a click between two neighbours, and the comment in ChartButtonAt should say so. The comment in BuildPeriodButtons describes index 0 as the right edge, which also needs to name the bottom row.

The trend chart dialog passes the same vectors to LayoutChartButtons and ChartButtonAt, so hit testing follows the new rectangles without further work. The upper rows do cover a strip of the chart in a narrow pane. Whether the dialog paints the buttons after the chart still has to be checked, though it probably does.

A test should pin down widths 475 and 474 as the boundary between the shared row and the separate tool row. It should also check that at widths such as 400, 200 and 51, with enough height, each rectangle is non-empty, stays inside the client rectangle and overlaps no other. A pane with a non-zero left edge is worth a case, since the fit depends on the width while the positions depend on client.right. Finally, a width of 50 and an empty rectangle should both give empty buttons, and a low pane should hide the upper rows only.

@@ -3,6 +3,12 @@
 
 namespace {
 const unsigned kPageUp = 0x21, kPageDown = 0x22;
+
+// Button geometry in pixels. A pitch is the distance from one button or row to the next.
+const int kRightMargin = 10, kBottomMargin = 2;
+const int kButtonHeight = 14, kRowPitch = 16;
+const int kPeriodWidth = 22, kPeriodPitch = 25;
+const int kToolWidth = 23, kToolPitch = 26;
 
 void SetButtonRect(SChartButton& b, const CRect& r) {
     b.left = r.left;
@@ -10,13 +16,32 @@
     b.right = r.right;
     b.bottom = r.bottom;
 }
+
+// How many buttons fit side by side between the left edge of the pane and the right margin. At
+// least 1, so that callers can divide by it whatever the width of the pane.
+int ButtonsPerRow(int paneWidth, int buttonWidth, int pitch) {
+    const int spare = paneWidth - kRightMargin - buttonWidth;
+    return spare < 0 ? 1 : spare / pitch + 1;
+}
+
+// The rectangle of one button. Row 0 is the bottom row and column 0 the rightmost place in it.
+CRect ButtonCell(const CRect& client, int row, int column, int buttonWidth, int pitch) {
+    const int right = client.right - kRightMargin - pitch * column;
+    const int bottom = client.bottom - kBottomMargin - kRowPitch * row;
+    const int top = bottom - kButtonHeight;
+    // An upper row that would cross the top of the pane is hidden. The bottom row is placed in a
+    // pane of any height.
+    if (row > 0 && top < client.top) return CRect();
+    return CRect(right - buttonWidth, top, right, bottom);
+}
 }  // namespace
 
 std::vector<SChartButton> BuildPeriodButtons() {
     static const char* const kTexts[] = {"1", "5", "10", "15", "30", "1h", "2h", "4h", "日", "周", "月"};
     std::vector<SChartButton> buttons;
     // Counts down so that the vector order matches the screen order that LayoutChartButtons
-    // produces, with index 0 at the right edge. One n picks both text and command, so n = 8 gives
+    // produces, with index 0 at the right edge of the bottom row and the others following leftwards
+    // and then upwards. One n picks both text and command, so n = 8 gives
     // "日" with 26393, and a text inserted in the middle would shift every later command.
     for (int n = 10; n >= 0; --n) {
         SChartButton b;
@@ -44,25 +69,37 @@
     // Below this width each button gets an empty rectangle, which ChartButtonAt skips, so a hidden
     // button can't be hit.
     const bool room = client.right - client.left >= 51;
-    const int r = client.right, b = client.bottom;
+    const int periodCount = static_cast<int>(periods.size());
+    const int toolCount = static_cast<int>(tools.size());
+    const int periodsPerRow = ButtonsPerRow(client.Width(), kPeriodWidth, kPeriodPitch);
+    const int toolsPerRow = ButtonsPerRow(client.Width(), kToolWidth, kToolPitch);
+    // The tools share the bottom row only when all of them fit there after the periods. Eleven
+    // periods and seven tools need a width of 17 * 26 + 23 + 10 = 475.
+    const bool oneRow = periodCount + toolCount <= toolsPerRow;
+    // Otherwise the tools start at the right edge again, in the first row above the periods.
+    const int firstToolRow = (periodCount + periodsPerRow - 1) / periodsPerRow;
     for (size_t i = 0; i < periods.size(); ++i) {
         const int k = static_cast<int>(i);
         // With right 1000 and bottom 600, button 0 spans x 968 to 990 and button 1 spans 943 to
         // 965, both from y 584 to 598: 22 wide with a gap of 3.
-        SetButtonRect(periods[i], room ? CRect(r - 25 * k - 32, b - 16, r - 25 * k - 10, b - 2) : CRect());
+        // A button that would cross the left edge of the pane wraps into the row above.
+        const int row = k / periodsPerRow, column = k % periodsPerRow;
+        SetButtonRect(periods[i], room ? ButtonCell(client, row, column, kPeriodWidth, kPeriodPitch) : CRect());
     }
     for (size_t j = 0; j < tools.size(); ++j) {
-        // The tools continue leftwards after the eleven periods, at a pitch of 26. With right 1000
-        // the last period starts at 718, and tool 0 has c = 286 and spans 681 to 704. The 11 must
-        // follow the number of periods or the rows overlap.
-        const int c = 26 * (11 + static_cast<int>(j));
-        SetButtonRect(tools[j], room ? CRect(r - c - 33, b - 16, r - c - 10, b - 2) : CRect());
+        // In one row the tools continue leftwards after the periods, at a pitch of 26. In a pane
+        // 1000 wide the last period starts at 718, and tool 0 takes column 11 and spans 681 to 704.
+        // In a pane 400 wide the tools have their own row, where tool 0 spans 367 to 390.
+        const int k = static_cast<int>(j);
+        const int row = oneRow ? 0 : firstToolRow + k / toolsPerRow;
+        const int column = oneRow ? periodCount + k : k % toolsPerRow;
+        SetButtonRect(tools[j], room ? ButtonCell(client, row, column, kToolWidth, kToolPitch) : CRect());
     }
 }
 
 int ChartButtonAt(const std::vector<SChartButton>& buttons, CPoint point) {
-    // PtInRect leaves out the right and bottom edges, so a point in the gap between two buttons
-    // matches neither and gives -1.
+    // PtInRect leaves out the right and bottom edges, so a point in the gap between two buttons or
+    // in the two pixels between two rows matches neither and gives -1.
     for (const SChartButton& b : buttons)
         if (!ButtonRect(b).IsRectEmpty() && ButtonRect(b).PtInRect(point)) return b.command;
     return -1;
